When a key lookup or a list selector reads an element while the list's cursor stands on none, nothing reports it. The selector returns an empty result, exactly as it does for an object that is not at that end of the list. Such a read should fail with an error that tells which operation was reading, which list it was, and the cursor position and element count. Reads from a valid position must stay as they are.

Both places read through a cursor that earlier code has positioned, and neither checks the position. In CurrentCopy the requirement exists only as a comment: the caller must have placed the cursor on the chosen element first. In the selector, GetValueAtom follows directly after the switch. TListVal documents that GetValueAtom returns nil when there is no current element, and the next condition treats nil like an unequal object, so both cases end in NoValue. A broken list is therefore indistinguishable from the ordinary answer that this object is not the one at that end.

A list whose Count and cursor agree should never get into this state. I want the check for the other case, for example a list implementation whose Last goes one place too far, or a stored list that changes between the count and the move. TListVal already has what is needed: HasCurrent tests that Count is above 0 and that the position lies between 0 and Count - 1, and GetCaption is documented as a name for diagnostics. I put the test into RequireCurrent and call it immediately before each of the two reads, so that the reported position is the one the read would use.

I raise an error instead of writing a log line, because the class declarations state that these functionals write nothing to a log, and that should remain true. An assert would disappear from builds with NDEBUG, and its text would not name the list. Testing only for a nil atom in the selector would be too broad: a nil atom at a valid position is a different condition, and it keeps returning NoValue. The exception has whatever type RaiseError throws, so code that handles other engine errors probably handles this one too.

Take a selector call on a list where Count is 3 and the cursor ends up at position 3, the place past the last element. Today GetValueAtom returns nil and the caller gets a result without a value. With the check, the call raises a text that ends in "SelByList, list=" and the caption, followed by ", position=3, count=3". With the cursor at position 2 the check passes, and the comparison with the object decides as before. In CurrentCopy the same position 3 currently goes straight into CreateValueNode, whose behaviour without a current element still has to be checked; afterwards the error is raised before that call.

A list may have an empty caption, so the text then says "[no caption]" and does not leave a gap after "list=". An unknown selector kind still raises its "AKind" error first, since the check comes after the switch. A test should use a small TListVal whose Last leaves the position at Count, and expect an error containing the caption and both numbers from the selector. It should also confirm that a well-behaved list still yields a value for the matching object and an empty result for another one.

@@ -65,10 +65,35 @@
   return std::make_unique<TOutResult>();
 }
 
+// The text of a cursor fault: the operation that was reading, the list's name for diagnostics, and
+// where the cursor stands against the number of elements.
+std::string CursorFaultText(const TListVal& list, std::string_view reader) {
+  std::string text = "курсор списка не стоит на элементе: "_cp;
+  text += reader;
+  text += ", list=";
+  if (list.GetCaption().empty()) {
+    text += "[no caption]";
+  } else {
+    text += list.GetCaption();
+  }
+  text += ", position=";
+  text += std::to_string(list.GetPosition());
+  text += ", count=";
+  text += std::to_string(list.Count());
+  return text;
+}
+
+// Raises when the cursor is on no element. A list whose count and cursor agree never gets here
+// that way, so the fault is reported and not passed off as "nothing found".
+void RequireCurrent(const TListVal& list, std::string_view reader) {
+  if (!list.HasCurrent()) RaiseError(CursorFaultText(list, reader));
+}
+
 // A result owning a copy of the element at the cursor.
 std::unique_ptr<TOutResult> CurrentCopy(TListVal& list) {
   // Reads whatever element the cursor is on, so the caller must have placed it on the chosen one
-  // first.
+  // first. The check catches a cursor on no element, not one on a wrong element.
+  RequireCurrent(list, "Lookup");
   return TOutgoingFuncBase::Own(CreateValueNode(list, true));
 }
 
@@ -410,6 +435,8 @@
     default:
       CaseOutOfRange("AKind");
   }
+  // Without a current element the atom below would be nil and look like another object.
+  RequireCurrent(*list, "SelByList");
   const TAtomValue* element = list->GetValueAtom();
   if (element == nullptr || !element->IsEqual(object)) return NoValue();
   // The result owns a clone, so the stored value stays with the caller.
